Some requests to stop sounding notes never take effect in the LV2 instrument. All Sound Off, Reset All Controllers, the omni/mono/poly mode changes and a one-byte System Reset are passed on unanswered or skipped, so a host's panic can leave notes ringing. Controllers the instrument does not answer also use up the block's limited event room, and a release arriving after that room is full is simply lost. These requests should release the keys, the pedal or both. Unanswered controllers should take no room, and a release that does not fit should be made good at the start of the next run, even if that cuts other held notes.

I start from what readMidi lets through. It skips any MIDI body shorter than three bytes, then keeps note-ons, note-offs and every control change, and copies the three bytes unchanged into events. It does not look at the controller number, so a modulation wheel message is treated exactly like a sustain pedal message.

The instrument behind that list answers only three controllers: Volume (7), the sustain pedal (64) and all-notes-off (123). Any other controller therefore reaches it for nothing. That is harmless for a modulation wheel, but it is wrong for the messages whose whole meaning is to stop or release something.

There are several of those. Controller 120 is All Sound Off and 121 is Reset All Controllers, which among other things lifts the pedal. Controllers 124 to 127 change the omni and mono/poly modes, and by the MIDI definition each of them also acts as an all-notes-off. System Reset is the single byte 0xFF, and the size check discards it before its status is even examined. A host that sends one of these as its panic message, without also sending 123, gets no reaction.

The second weakness is the capacity check. Once events holds its reserved number of entries, whatever comes next is dropped, whatever its kind. Losing a note-on costs one note, but losing a note-off leaves a key down until something else releases it, possibly for the rest of the session. Controllers that have no effect make this more likely, because each one takes an entry that a note-off may need later in the same block.

Both weaknesses come from the same omission: the code never asks what a message means to the instrument. So I want one step that turns an incoming message into zero, one or two messages the instrument answers, and that also says whether the result releases anything. A small file-local struct, Translation, can carry this, with translate filling it from the raw bytes. Since nothing outside this file needs it, the class declaration can stay as it is.

For All Sound Off and System Reset I use the pair that run already queues after activate: an all-notes-off followed by a pedal value of 0. An all-notes-off alone probably leaves the notes the pedal is holding, which is presumably why activate queues both. Building the pair in releaseAll lets run and translate share it. The result is a damped release and not an instant mute, and it is the closest thing available from the controllers the instrument knows.

Reset All Controllers becomes only a pedal release. The usual recommended practice leaves channel volume alone on a reset, so Volume keeps its value, and keys that are held down stay down. The four mode changes become an all-notes-off without a pedal message, because that is all their definition asks for. An incoming 123 still passes with its own data byte, and the channel in the status byte is kept wherever a controller is translated.

System Reset is accepted only when the body is exactly one byte long. The byte 0xFF also opens meta events in MIDI files, and a host that carelessly passes a longer one along should not silence the player. With that condition, the bytes FF 2F 00 are still ignored, as they are today, since their status kind is 0xF0 and matches none of the accepted kinds.

For a full block I considered making room by overwriting an earlier note-on. That means choosing a victim in an ordered list, moving the entries behind it, and perhaps dropping a note whose own note-off is already stored. Holding some entries back for releases is simpler, but it would start refusing note-ons earlier than now, and the held-back entries could still run out. Setting releasePending is simpler than either: the mechanism exists, it needs no storage, and it acts at frame 0 of the next run, before any of that block's MIDI.

The price is that this release is general. If a block overflows and loses one note-off, the next run also lets go of other keys that were legitimately held. I accept that, because a block that dense is unusual and a short note is a smaller fault than one that never ends. Only a lost release triggers it, which means a note-off, a note-on with velocity 0, a pedal value below 64 or one of the translated requests. A lost note-on, pedal press or Volume message is still simply dropped.

The order inside run matters here. releasePending is cleared when the queued pair is stored, and readMidi is called afterwards, so a value set by readMidi survives until the next run. The pair always fits, because events has just been cleared. For the limit I compare with HostRateInstrument::kMaxBlockEvents and not with capacity(), since reserve may legally provide more room than requested and the instrument drops events past that constant anyway. Staying at or below the reserved count also keeps run free of allocation.

Two examples show the difference. With frames at 64 and the bytes B0 78 00 at frame 10, the present code stores B0 78 00 at frame 10, which the instrument has no answer for. The new code stores B0 7B 00 and then B0 40 00, both at frame 10. In the second example a block carries 4096 modulation messages, B0 01 with varying values, followed by the note-off 80 3C 40 at frame 60. Today the modulation messages fill the list and the note-off is lost. Afterwards they produce nothing, and the note-off is the one stored event.

One small timing effect follows from the filtering. The variable previous now advances only for messages that yield something, so a controller with no effect no longer holds back a later event that carries an earlier frame. For instance, after a modulation message at frame 30, a note stamped 20 plays at 20 and not at 30. Program changes already behave that way, because they are skipped before the clamp. Clamping among the messages that do pass is unchanged, so events at 10, 5 and 80 in a 64-frame block still play at 10, 10 and 64.

Tests should play a note with the pedal down and check that 120 and a one-byte 0xFF each make it decay, that 121 lifts the pedal while a held key keeps sounding, and that each of 124 to 127 releases a held key. A flood of an unanswered controller followed by a note-off should give the same output as the note-off alone. A block with more than 4096 messages that do count, ending in a note-off, should leave nothing held once the next run has started, and the same block ending in a note-on should cause no such release.

@@ -1,11 +1,12 @@
 /*
  * Adapts one LV2 instance to HostRateInstrument. create looks up the host's URID map, maps the
  * four URIs the instance compares against, and builds the instance. Each run turns changed
- * control-port values and MIDI note and controller events into ParameterChange and TimedEvent
- * lists and hands them, with the output buffers, to instrument.run. appliedControls is shared
+ * control-port values and MIDI messages into ParameterChange and TimedEvent lists and hands them,
+ * with the output buffers, to instrument.run; the MIDI messages are first translated into the
+ * notes and the three controllers the instrument answers. appliedControls is shared
  * between readControls, save and restore; the last two move it and the played parameter values
  * through an Lv2State blob. activate only queues an all-notes-off and a sustain release for the
- * next run.
+ * next run; readMidi queues the same when a release finds no room in its block.
  */
 #include "lv2/Lv2Instrument.h"
 
@@ -27,6 +28,20 @@
 constexpr char kStateKey[] = "urn:tavrex:quenor-m4#state";
 // NaN compares unequal to every value, so the first finite port value always counts as a change.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// Requests to let notes go that the instrument itself has no answer to; translate turns them into
+// the controllers it does answer.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetControllers = 121;
+// The mode changes: by definition each of them is an all-notes-off as well.
+constexpr std::uint8_t kOmniOff = 124;
+constexpr std::uint8_t kOmniOn = 125;
+constexpr std::uint8_t kMonoOn = 126;
+constexpr std::uint8_t kPolyOn = 127;
+// A system message of this one byte.
+constexpr std::uint8_t kSystemReset = 0xFF;
+// Pedal values below this one count as a release.
+constexpr std::uint8_t kPedalDown = 64;
 
 // Walks the host's null-terminated feature list; a null list finds nothing.
 const LV2_URID_Map* findMap(const LV2_Feature* const* features) {
@@ -35,8 +50,90 @@
     return nullptr;
 }
 
-TimedEvent midiMessage(std::int64_t frame, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-    return {frame, {status, data1, data2}};
+// What one incoming MIDI message becomes for the instrument: no message, one or two, played in this
+// order at the incoming event's frame.
+struct Translation {
+    std::uint8_t messages[2][3] = {};
+    int count = 0;
+    // Whether it lets keys or the pedal go; if it were lost, notes could sound on without end.
+    bool releases = false;
+
+    void add(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        std::uint8_t* message = messages[count++];
+        message[0] = status;
+        message[1] = data1;
+        message[2] = data2;
+    }
+};
+
+// The keys and then the pedal, so that notes the pedal holds are let go too.
+Translation releaseAll(std::uint8_t status) {
+    Translation result;
+    result.add(status, midi::kAllNotesOff, 0);
+    result.add(status, midi::kSustainPedal, 0);
+    result.releases = true;
+    return result;
+}
+
+Translation translateController(std::uint8_t status, std::uint8_t controller, std::uint8_t value) {
+    Translation result;
+    switch (controller) {
+        case midi::kVolume:
+            result.add(status, controller, value);
+            break;
+        case midi::kSustainPedal:
+            result.add(status, controller, value);
+            result.releases = value < kPedalDown;
+            break;
+        case midi::kAllNotesOff:
+            result.add(status, controller, value);
+            result.releases = true;
+            break;
+        case kAllSoundOff:
+            return releaseAll(status);
+        case kResetControllers:
+            // Only the pedal is reset: a controller reset leaves Volume and held keys alone.
+            result.add(status, midi::kSustainPedal, 0);
+            result.releases = true;
+            break;
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
+            result.add(status, midi::kAllNotesOff, 0);
+            result.releases = true;
+            break;
+        default:
+            // The instrument answers no other controller, so none takes room in the block.
+            break;
+    }
+    return result;
+}
+
+Translation translate(const std::uint8_t* message, std::uint32_t size) {
+    // Longer bodies that start with the same byte are a file's meta events, not a reset.
+    if (size == 1 && message[0] == kSystemReset) return releaseAll(midi::kControlChange);
+    if (size < 3) return {};
+    const int kind = midi::statusKind(message[0]);
+    if (kind == midi::kControlChange) return translateController(message[0], message[1], message[2]);
+    Translation result;
+    if (kind == midi::kNoteOn || kind == midi::kNoteOff) {
+        result.add(message[0], message[1], message[2]);
+        // A note-on of velocity 0 is a note-off.
+        result.releases = kind == midi::kNoteOff || message[2] == 0;
+    }
+    return result;
+}
+
+// Adds up to the number of events the instrument takes in one block; false when a message did not
+// fit.
+bool append(std::vector<TimedEvent>& events, std::int64_t frame, const Translation& translation) {
+    for (int i = 0; i < translation.count; ++i) {
+        if (events.size() >= HostRateInstrument::kMaxBlockEvents) return false;
+        const std::uint8_t* message = translation.messages[i];
+        events.push_back({frame, {message[0], message[1], message[2]}});
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,8 +154,8 @@
 
 Lv2Instrument::Lv2Instrument(const Urids& urids, double rate) : urids(urids), instrument(pluginMain, rate) {
     for (auto& value : appliedControls) value.store(kNone, std::memory_order_relaxed);
-    // The reservation is the only storage readMidi uses; it stops adding at capacity, so run never
-    // allocates.
+    // The reservation is the only storage a block's events use; append stops at the same count, so
+    // run never allocates.
     events.reserve(HostRateInstrument::kMaxBlockEvents);
     // readControls adds at most one change per parameter per run, so this capacity is enough.
     changes.reserve(kNumParameters);
@@ -84,8 +181,8 @@
     // These two controller messages at frame 0 come before any of the block's MIDI, which readMidi
     // appends after them.
     if (releasePending) {
-        events.push_back(midiMessage(0, midi::kControlChange, midi::kAllNotesOff, 0));
-        events.push_back(midiMessage(0, midi::kControlChange, midi::kSustainPedal, 0));
+        append(events, 0, releaseAll(midi::kControlChange));
+        // Cleared before readMidi, which may set it again for the next run.
         releasePending = false;
     }
     readControls();
@@ -110,6 +207,7 @@
 
 // Only what lies wholly inside the sequence is read. An event before its
 // predecessor plays with it, one past the block at the next block's start.
+// Messages that translate to nothing are passed over and hold no event back.
 void Lv2Instrument::readMidi(std::uint32_t frames) {
     const auto* sequence = static_cast<const LV2_Atom_Sequence*>(midiIn);
     if (!sequence || sequence->atom.size < sizeof(LV2_Atom_Sequence_Body)) return;
@@ -132,16 +230,15 @@
         // Bodies are padded to 8 bytes: the first event's 3-byte body starts at 24 (8 for the
         // sequence body, 16 for the header), so the next event starts at 32.
         at = std::min(end, bodyAt + ((header.body.size + std::size_t{7}) & ~std::size_t{7}));
-        if (header.body.type != urids.midiEvent || header.body.size < 3) continue;
-        const std::uint8_t* message = bytes + bodyAt;
-        const int kind = midi::statusKind(message[0]);
-        if (kind != midi::kNoteOn && kind != midi::kNoteOff && kind != midi::kControlChange) continue;
+        if (header.body.type != urids.midiEvent) continue;
+        const Translation translation = translate(bytes + bodyAt, header.body.size);
+        if (translation.count == 0) continue;
         // With frames 64, events at 10, 5 and 80 play at 10, 10 and 64.
         previous = std::clamp<std::int64_t>(header.time.frames, previous, frames);
-        // Events past the reserved capacity are dropped, and the two queued release messages count
-        // toward that capacity.
-        if (events.size() < events.capacity())
-            events.push_back(midiMessage(previous, message[0], message[1], message[2]));
+        // Messages past the block's limit are dropped, and the two queued release messages count
+        // toward that limit. A dropped release is made good by letting everything go at the start of
+        // the next run: that may cut a held note short, but leaves none hanging.
+        if (!append(events, previous, translation) && translation.releases) releasePending = true;
     }
 }
 
